The loopback test of the quote panel checks the panel's cells for a single stock, before and after a push. It says nothing about a panel that is turned to another stock while it is live, which is what a user does all day. Figures left over from the previous stock would go unnoticed. We want a test that shows one stock, changes to a second and goes back to the first, and checks after each change that the cells match the server's snapshot of the stock now shown. The existing checks must stay as strict as they are.

The panel test compares two routes to the same text. One is the cell as the panel filled it, the other is the client's snapshot formatted in the test by `FormatQuoteInfoValue`. It does this once after the first push and again after three more pushes. That covers the formatting and the live update, but both comparisons concern one stock.

The limit is built into the code. `expected` is a lambda that captures `stock`, and `stock` is `stocks.front()`. It reads the snapshot, the price digits and the volume unit of that one symbol. `snapshot` calls `expected` and takes no argument, so the test has no way to ask what the cells should read for anything else.

The uncovered case is a realistic fault. The panel keeps its text cells in a table and refills them from snapshots, so after a change of stock it could leave old texts standing, or go on accepting the previous stock's updates. A test that stays with one stock passes in both situations.

Take invented figures. The first stock shows "10.50" in cell 103 and the second stock's snapshot gives "7.20". If the panel ignored the change, the present test would still pass, because it compares the cells with the first stock's snapshot. With the new test the shown list starts with "10.50" and the expected list with "7.20", the two never agree within the 30000 ms, and the expectation fails.

The smallest approach would be to append the change of stock to the existing test. I prefer a test of its own, because a failure then says directly whether the push or the change of stock is broken. The price is that the catalogue, the layout and the two cell readers have to be usable from two tests, so they move into the fixture next to `HasPrice`. Copying them would leave two item lists and two sets of format inputs to keep in step.

The catalogue and layout texts stay as they are. Their loading contains fatal assertions, and a fatal assertion inside a helper leaves only that helper. Both tests therefore call `LoadPanelConfig` through `ASSERT_NO_FATAL_FAILURE`, which is how `SetUp` already treats the start of the loopback server.

The item list is written out twice at present, once in `shown` and once in `snapshot`, with a comment warning that the order must match. A single `panel_items` member makes that mismatch impossible, because `ShownCells` and `SnapshotCells` both walk it. The layout and the catalogue still name their items themselves, since they also carry captions and format attributes.

`SnapshotCells` takes the stock as a parameter and makes one read for all the items, with 106 at the front. The present code already relies on columns following the order of the request: it asks for 106 and then the item, and reads columns 0 and 1. The same rule puts items 103, 104, 107, 211 and 214 in columns 1 to 5. A single read also means that the expected texts come from one record, whereas five separate reads could straddle an update.

The strictness has to survive the move. The present lambda expects every read to return 0, so a failed read during polling fails the test even if a later poll matches. I keep that expectation in `SnapshotCells`. For a stock the client has only just turned to, however, the record may not have arrived yet, and reading column 0 of an empty record set would be wrong. The new test therefore waits for `HasSnapshot` before it compares.

`HasSnapshot` is deliberately weaker than `HasPrice`. The present test relies on the first stock getting a price, but nothing here promises one for the second, which might be a stock that does not trade. An absent price is a legitimate snapshot, and the catalogue's `EV0` rule leaves such a cell empty. Requiring a price there would test the generated data and not the panel.

For the first stock I do require a price and a filled cell 103, on both of its turns. On the first turn this guarantees that real figures stand in the panel before the change, so that leftovers can be detected. On the return it guarantees that the comparison is not between empty texts.

Each turn follows the same order: change the symbol, request the data, wait until the server has the symbol registered, then push. Registration has to come first, because the server pushes snapshots of registered symbols only. The panel subscribes to events once, before the first turn, so that the later changes happen on a live panel. I do not assert that the server drops the previous stock's registration, since other code may probably keep a symbol registered for its own reasons.

A change of stock needs two stocks. If the generated market held just one, `stocks[1]` would be out of range, so the test skips itself with a message in that case. With two or more it runs through first, second and first again. A `SCOPED_TRACE` names the stock in any failure, because the same assertions serve all three turns.

Two comments need attention as well. The note in `SetUp` that both tests take `stocks.front()` stops being true once there is a third test, and the introduction should mention the change of stock. The existing panel test keeps its two comparisons and their 30000 ms limits, including the requirement that the cells differ from `before` and also match the snapshot after the extra pushes.

@@ -1,6 +1,6 @@
 // The information views against the loopback quote server: the panel's cells are the server's
-// snapshot formatted, before and after a push; the text company-information view shows the
-// server's page with its sections and pages through it.
+// snapshot formatted, before and after a push and after a change of stock; the text
+// company-information view shows the server's page with its sections and pages through it.
 #include "app/config/config.h"
 #include "app/lists/info/f10_view.h"
 #include "app/lists/info/quote_info_fill.h"
@@ -39,7 +39,7 @@
         QuoApi::GetMarketSymbolInfoVector(symbols, 1, 15);
         for (const symbol_info& s : symbols)
             if (!QuoApi::SymbolIsIndex(s)) stocks.push_back(s);
-        // Both tests take stocks.front(), which is undefined on an empty vector.
+        // Every test takes stocks.front(), which is undefined on an empty vector.
         ASSERT_FALSE(stocks.empty());
         RegisterInfoViews();
         ASSERT_TRUE(single<CEventMan>().Start());
@@ -83,6 +83,68 @@
         return price > 0;
     }
 
+    // Whether the client holds a record of the symbol, be it with a price or without one.
+    bool HasSnapshot(const symbol_info& symbol) const
+    {
+        qen::rs::recordset rs;
+        return QuoApi::GetMemoryRecordsetByItemno(rs, symbol, {106}) == 0 && rs.get_reccount() != 0;
+    }
+
+    // The item catalogue and the stock layout of the panel, both for the items of panel_items.
+    void LoadPanelConfig()
+    {
+        // Each item of the layout below needs an entry here, because SnapshotCells dereferences
+        // what FindItem returns.
+        WriteFile("Sys/ItemNo.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ITEMNO_V1>"
+                                    "<ITEM I=\"103\" N=\"现价\" D=\"7\" C=\"101\" EV0=\"1\"/>"
+                                    "<ITEM I=\"104\" N=\"今开\" D=\"7\" C=\"101\" EV0=\"1\"/>"
+                                    "<ITEM I=\"107\" N=\"最高\" D=\"7\" C=\"101\" EV0=\"1\"/>"
+                                    "<ITEM I=\"211\" N=\"总量\" D=\"0\" Div=\"1\" MU=\"1\" C=\"5\" EV0=\"1\"/>"
+                                    "<ITEM I=\"214\" N=\"金额\" D=\"2\" MU=\"1\" C=\"1\" EV0=\"1\"/></ITEMNO_V1>\n");
+        ASSERT_TRUE(single<CConfig>().GetItemNoConfig().Load());
+        WriteFile("Sys/QuoteInfo.xml", PanelLayout({{"现价", 103}, {"今开", 104}, {"最高", 107}, {"总量", 211}, {"金额", 214}}));
+        ASSERT_TRUE(single<CConfig>().LoadQuoteInfo());
+    }
+
+    // The texts the panel shows, in the order of panel_items.
+    std::vector<std::wstring> ShownCells(const CQuoteInfoView* panel) const
+    {
+        std::vector<std::wstring> cells;
+        for (const uint16_t item : panel_items) cells.push_back(panel->GetTextCell(item)->GetText().GetString());
+        return cells;
+    }
+
+    // The texts the panel should show for the stock, in the same order: the client's snapshot
+    // formatted here. The client has to hold a record of the stock already.
+    std::vector<std::wstring> SnapshotCells(const symbol_info& stock) const
+    {
+        // Item 106 is asked for first, so column 0 is the reference and the cells' items follow.
+        std::vector<uint16_t> items{106};
+        items.insert(items.end(), panel_items.begin(), panel_items.end());
+        qen::rs::recordset rs;
+        // This runs on each poll: one failed read fails the test even if a later poll matches.
+        EXPECT_EQ(QuoApi::GetMemoryRecordsetByItemno(rs, stock, items), 0);
+        QuoteInfoValueContext context;
+        context.priceDigits = QuoApi::GetSymbolPriceDigit(stock);
+        context.volumeUnit = QuoApi::GetSymbolVolUnit(stock);
+        double reference = 0;
+        rs.get_field(0, 0).get(reference);
+        context.reference = reference;
+        context.ratioBase = 0.1;
+        std::vector<std::wstring> cells;
+        int column = 1;
+        for (const uint16_t item : panel_items) {
+            CString text;
+            COLORREF colour = 0;
+            FormatQuoteInfoValue(*single<CConfig>().GetItemNoConfig().FindItem(item), rs.get_field(0, column), context, text, colour);
+            cells.push_back(text.GetString());
+            ++column;
+        }
+        return cells;
+    }
+
+    // The items of the panel's cells; shown and expected texts are compared by position.
+    const std::vector<uint16_t> panel_items{103, 104, 107, 211, 214};
     trading_hours_clock session_clock;
     qen::clock* previous_clock = nullptr;
     frame_test::loopback_login loopback;
@@ -96,17 +158,7 @@
 // both sides and pass.
 TEST_F(InfoAtServer, PanelCellsAreTheServersSnapshotFormattedAlsoAfterAPush)
 {
-    // Each item of the layout below needs an entry here, because the expected text dereferences
-    // what FindItem returns.
-    WriteFile("Sys/ItemNo.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ITEMNO_V1>"
-                                "<ITEM I=\"103\" N=\"现价\" D=\"7\" C=\"101\" EV0=\"1\"/>"
-                                "<ITEM I=\"104\" N=\"今开\" D=\"7\" C=\"101\" EV0=\"1\"/>"
-                                "<ITEM I=\"107\" N=\"最高\" D=\"7\" C=\"101\" EV0=\"1\"/>"
-                                "<ITEM I=\"211\" N=\"总量\" D=\"0\" Div=\"1\" MU=\"1\" C=\"5\" EV0=\"1\"/>"
-                                "<ITEM I=\"214\" N=\"金额\" D=\"2\" MU=\"1\" C=\"1\" EV0=\"1\"/></ITEMNO_V1>\n");
-    ASSERT_TRUE(single<CConfig>().GetItemNoConfig().Load());
-    WriteFile("Sys/QuoteInfo.xml", PanelLayout({{"现价", 103}, {"今开", 104}, {"最高", 107}, {"总量", 211}, {"金额", 214}}));
-    ASSERT_TRUE(single<CConfig>().LoadQuoteInfo());
+    ASSERT_NO_FATAL_FAILURE(LoadPanelConfig());
 
     const symbol_info stock = stocks.front();
     auto* panel = CreateViewOf<CQuoteInfoView>(frame, CRect(0, 0, 300, 300));
@@ -121,42 +173,41 @@
     // a zero price empty, hence a filled cell means a real price.
     ASSERT_TRUE(PumpUntil([&] { return HasPrice(stock) && !panel->GetTextCell(103)->GetText().IsEmpty(); }, 30000));
 
-    const auto expected = [&](uint16_t item) {
-        qen::rs::recordset rs;
-        // Item 106 is asked for first, so column 0 is the reference and column 1 the wanted item.
-        // This runs on each poll: one failed read fails the test even if a later poll matches.
-        EXPECT_EQ(QuoApi::GetMemoryRecordsetByItemno(rs, stock, {106, item}), 0);
-        QuoteInfoValueContext context;
-        context.priceDigits = QuoApi::GetSymbolPriceDigit(stock);
-        context.volumeUnit = QuoApi::GetSymbolVolUnit(stock);
-        double reference = 0;
-        rs.get_field(0, 0).get(reference);
-        context.reference = reference;
-        context.ratioBase = 0.1;
-        CString text;
-        COLORREF colour = 0;
-        FormatQuoteInfoValue(*single<CConfig>().GetItemNoConfig().FindItem(item), rs.get_field(0, 1), context, text, colour);
-        return std::wstring(text.GetString());
-    };
-    const auto shown = [&] {
-        std::vector<std::wstring> cells;
-        for (const uint16_t item : {103, 104, 107, 211, 214}) cells.push_back(panel->GetTextCell(item)->GetText().GetString());
-        return cells;
-    };
-    // Same items in the same order as in shown, since the vectors are compared by position.
-    const auto snapshot = [&] {
-        std::vector<std::wstring> cells;
-        for (const uint16_t item : {103, 104, 107, 211, 214}) cells.push_back(expected(item));
-        return cells;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return shown() == snapshot(); }, 30000));
-    const std::vector<std::wstring> before = shown();
+    EXPECT_TRUE(PumpUntil([&] { return ShownCells(panel) == SnapshotCells(stock); }, 30000));
+    const std::vector<std::wstring> before = ShownCells(panel);
 
     // A push moves the volume; the panel follows it.
     for (int i = 0; i < 3; ++i) loopback.server->push_now();
     // Equality alone could hold at once with the old values, and a difference alone could catch a
     // panel that is only partly refilled.
-    EXPECT_TRUE(PumpUntil([&] { return shown() != before && shown() == snapshot(); }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return ShownCells(panel) != before && ShownCells(panel) == SnapshotCells(stock); }, 30000));
+}
+
+// A live panel turned to a second stock and back: texts left over from the stock before would not
+// match the snapshot of the stock now shown.
+TEST_F(InfoAtServer, PanelCellsFollowAChangeOfStockAndTheWayBack)
+{
+    if (stocks.size() < 2) GTEST_SKIP() << "a change of stock needs two stocks";
+    ASSERT_NO_FATAL_FAILURE(LoadPanelConfig());
+    const symbol_info first = stocks.front();
+    const symbol_info second = stocks[1];
+    auto* panel = CreateViewOf<CQuoteInfoView>(frame, CRect(0, 0, 300, 300));
+    ASSERT_NE(panel, nullptr);
+    panel->SubscribeEvents();
+    for (const symbol_info& stock : {first, second, first}) {
+        SCOPED_TRACE(stock == first ? "the first stock" : "the second stock");
+        panel->ChangeSymbol(stock);
+        panel->RequestData(true);
+        ASSERT_TRUE(PumpUntil([&] { return RegisteredAtServer(stock); }, 60000));
+        loopback.server->push_now();
+        ASSERT_TRUE(PumpUntil([&] { return HasSnapshot(stock); }, 30000));
+        // Real figures have to stand in the panel before it turns away, or nothing could be left
+        // over. The second stock may have no price; its cells are then empty by EV0.
+        if (stock == first) {
+            ASSERT_TRUE(PumpUntil([&] { return HasPrice(stock) && !panel->GetTextCell(103)->GetText().IsEmpty(); }, 30000));
+        }
+        EXPECT_TRUE(PumpUntil([&] { return ShownCells(panel) == SnapshotCells(stock); }, 30000));
+    }
 }
 
 TEST_F(InfoAtServer, TheTextPageHasSectionsAndPages)
